Saving into an album by name hands the asset to the first user album with that name, even when that album is read-only. If the user also has an editable album of the same name further along, the save is still aimed at the one that cannot take it, and probably fails although a usable album exists. An editable album of the name should be preferred wherever it stands, also in the second look-up after a creation that answers no group. When every match is read-only, the first one should still receive the attempt, and no album should be created.

The album stage walks the user albums with `enumerateGroupsWithTypes` and reacts in `groupCallback`. Today the only question it asks about a group is `albumNameMatches(albumName, groupName(group))`. The first group that passes sets `*albumWasFound`, has the asset fetched for it, and stops the walk. Whether the album can take an asset at all plays no part in the choice, although `ALAssetsGroup` offers `isEditable()` for exactly that question.

This matters because names are not a reliable key. The library refuses to create a second album of one name, but its test seam can make same-named albums on purpose, so the enumeration has to cope with them. A typical case is an album synced from a computer next to one the user made. If the synced one comes first, every save by that name is aimed at it. `addAsset` answers false when a group refuses, so the caller most likely gets the category error while a perfectly good album stands later in the list.

Take two user albums named "Trips", the first read-only and the second editable. Under the present lines the first call matches, `*albumWasFound` becomes true, the add-result callback is built with the read-only group, and `*stop` ends the walk before the second "Trips" is seen. With an editability check, the first call only remembers the read-only group and lets the walk continue. The second call finds an editable match, chooses it and stops. The asset then goes to the second album, and the library's final call with no group does nothing more.

The same rule is needed in `addToAlbumCreatedMeanwhile`. That function looks through the user albums once more after a creation that answered no group, and its comment promises the same rule as the first look-up. Its condition on `*handled` also accepts the first name match without asking about editability. If I changed only `addAssetURL`, the two look-ups would disagree about which album a name means, so both should share one piece of code that makes the decision.

I therefore want a small `AlbumSearch` class in the anonymous namespace, with one object per enumeration, held by a `shared_ptr` in the callback just as the two boolean flags are now. It keeps the album name, the best album so far and whether the search is decided. Its `isDecidedBy` takes each group in turn and answers true at most once: for the first editable match, or else for the final call with no group. The callback then reads `album()` and acts on it. This replaces both flags, because "already handled" and "already found" are the same fact: the search is decided.

One alternative is to try the first match, see whether `addAsset` refuses, and move on to the next album after a refusal. That needs the candidates to be collected and the refusal to be handled inside the add-result callback, which is also registered in the runtime as a method of its own. It would also turn any refusal, whatever its cause, into a reason to write into another album. Asking `isEditable()` during the walk decides the matter before the asset is fetched and leaves that callback alone.

Another alternative is to ignore read-only albums altogether and treat the name as not found. That would send the stage into creation, and `addAssetsGroupAlbumWithName` answers with no group when an album of that name already exists. The second look-up would then ignore the album again, so the only result would be a detour before an error. Where creation is unavailable it would be worse, since that branch only logs `kAlbumWarning` and calls neither callback. So a read-only match has to count as a match, only a weaker one.

That fixes the fallback. With a single read-only "Trips", the first call remembers it and the final call decides the search with that album, so the asset is fetched and offered to it as it is today, one step later in the walk. With two read-only albums the first one is kept, because a further read-only match does not replace an album already remembered. With no match at all, `album()` is empty at the final call, and only then does the stage go on to create the album. In the second look-up, an empty `album()` reaches the add-result callback as an absent group, as the present code passes it there.

The library still makes its final call after `*stop` is set, and that is where a mistake would hurt most. If the final call could decide a search that an editable album had already decided, one save would be reported twice. `isDecidedBy` returns false as soon as `decided_` is set, so that call returns early in both callbacks. The library calls the block one call at a time, so plain members need no locking. A remembered group is held only as long as the search object, and a group holds the photo store and not the library object, so the lifetime of the library object does not change.

For callers the visible difference is limited to same-named albums of which the first is read-only and a later one is editable. When the first match is editable it is still chosen at once, and the walk stops there. The saving code and the registered method both go through `addAssetURL`, so they gain the preference without any change of signature. The header comment on `addAssetURL` speaks of the first user album of that name, and it deserves a follow-up to mention the preference.

A test should pin down that an editable album wins when a read-only one of the same name comes before it, that the outcome arrives exactly once, and that a lone read-only match leads to no creation. It should also keep two editable albums of one name going to the first. `renameGroupForTesting` can produce the equal names, but how a test can make a user album read-only in the store still has to be checked.

@@ -1,5 +1,6 @@
 // The album stage: find the user album of the given name, or create it, and
-// add the asset to it.
+// add the asset to it. Among several albums of that name, an editable one is
+// preferred to a read-only one.
 #include "album/ALAssetsLibrary+CustomPhotoAlbum.h"
 #include "album/CategoryInternals.h"
 #include "platform/foundation/NSLog.h"
@@ -15,21 +16,51 @@
     "only available on iOS 5.0 or later.               "
     "ASSET cannot be saved to album!";
 
+// One search through the user albums for the one that gets the asset. A
+// read-only album (synced from a computer, say) can share its name with an
+// editable one, so the first editable match is chosen wherever it stands. The
+// first read-only match is chosen only when no editable one turns up: the
+// library would not create a second album of that name.
+class AlbumSearch {
+public:
+    explicit AlbumSearch(std::string albumName) : albumName_(std::move(albumName)) {}
+
+    // Takes one call of the enumeration and tells whether it decides the
+    // search. At most one call does: the first editable match, or else the
+    // final call (no group).
+    bool isDecidedBy(const ALAssetsGroupRef& group) {
+        if (decided_) return false;
+        if (!group) {
+            decided_ = true;
+        } else if (albumNameMatches(albumName_, groupName(group))) {
+            decided_ = group->isEditable();
+            if (decided_ || !album_) album_ = group;
+        }
+        return decided_;
+    }
+
+    // Once decided: the chosen album, or none when no user album has the name.
+    const ALAssetsGroupRef& album() const { return album_; }
+
+private:
+    std::string albumName_;
+    ALAssetsGroupRef album_;
+    bool decided_ = false;
+};
+
 // A creation that answers no group most often means that another save (in
 // this process or another) created the album between this call's enumeration
 // and its creation request. So the user albums are looked up once more, by the
-// same rule: the first match receives the asset; when there is still none,
+// same rule (AlbumSearch): its album gets the asset; when there is still none,
 // the add-result callback is given no group and reports the category error,
 // as a creation answered with no group always did.
 void addToAlbumCreatedMeanwhile(std::shared_ptr<ALAssetsLibrary> library, std::string albumName, NSURLRef assetURL,
                                 CompletionBlock completion, FailureBlock failure) {
-    auto handled = std::make_shared<bool>(false);
-    auto lookUp = [library, albumName = std::move(albumName), assetURL, completion, failure,
-                   handled](ALAssetsGroupRef group, bool* stop) {
-        if (*handled || (group && !albumNameMatches(albumName, groupName(group)))) return;
-        *handled = true;
-        library->assetForURL(assetURL, _assetForURLResultBlockWithGroup(*library, group, assetURL, completion, failure),
-                             failure);
+    auto search = std::make_shared<AlbumSearch>(std::move(albumName));
+    auto lookUp = [library, assetURL, completion, failure, search](ALAssetsGroupRef group, bool* stop) {
+        if (!search->isDecidedBy(group)) return;
+        auto addResult = _assetForURLResultBlockWithGroup(*library, search->album(), assetURL, completion, failure);
+        library->assetForURL(assetURL, std::move(addResult), failure);
         *stop = true;
     };
     library->enumerateGroupsWithTypes(assets::ALAssetsGroupAlbum, std::move(lookUp), failure);
@@ -61,26 +92,25 @@
 
 void addAssetURL(const std::shared_ptr<ALAssetsLibrary>& library, NSURLRef assetURL, std::string albumName,
                  CompletionBlock completion, FailureBlock failure) {
-    // 1. One flag per call, shared by every invocation of this call's group
+    // 1. One search per call, shared by every invocation of this call's group
     //    callback; the library calls that callback one call at a time.
-    auto albumWasFound = std::make_shared<bool>(false);
+    auto search = std::make_shared<AlbumSearch>(albumName);
 
     // 2. The group callback holds the library object strongly, so it lives at
     //    least until the enumeration's final call.
-    auto groupCallback = [albumName, library, assetURL, completion, failure, albumWasFound](ALAssetsGroupRef group,
-                                                                                            bool* stop) {
-        // The first user album of that name takes the asset. Setting the stop
-        // flag ends the walk, but the library still makes its final call.
-        if (albumNameMatches(albumName, groupName(group))) {
-            *albumWasFound = true;
-            auto addResult = _assetForURLResultBlockWithGroup(*library, group, assetURL, completion, failure);
+    auto groupCallback = [albumName, library, assetURL, completion, failure, search](ALAssetsGroupRef group,
+                                                                                     bool* stop) {
+        // Setting the stop flag ends the walk, but the library still makes its
+        // final call; the search, already decided, lets that one pass.
+        if (!search->isDecidedBy(group)) return;
+        if (search->album()) {
+            auto addResult = _assetForURLResultBlockWithGroup(*library, search->album(), assetURL, completion, failure);
             library->assetForURL(assetURL, std::move(addResult), failure);
             *stop = true;
-        }
-        // That final call (no group) creates the album, but only when no call
-        // found it: a save into an existing album would otherwise also ask
-        // for it to be made, and its outcome would be reported twice.
-        if (!group && !*albumWasFound) {
+        } else {
+            // Only the final call (no group) gets here, and only when no call
+            // found the album: a save into an existing album would otherwise
+            // also ask for it to be made, and be reported twice.
             std::weak_ptr<ALAssetsLibrary> weakLibrary = library;
             if (library->respondsToSelector(assets::kAddAssetsGroupAlbumWithName.sel())) {
                 // The creation callback holds the library object only weakly.
